A damaged colour profile can still parse as a valid colour space, and its conversion then ruins the picture, for example by turning white areas strongly yellow. When a profile would make white dark in some channel or black light in some channel, keep the pixels as decoded and do not report the profile as foreign. A picture in such a space should still come out labelled sRGB. Sound wide-gamut profiles must convert as before.

`IsForeignSpace` asks three things today: whether the space is valid, whether it differs from sRGB, and whether its transform to sRGB is something other than the identity. None of these says whether the transform is sensible. The comment in `EntryFor` expects damaged bytes to give no colour space, but validity in Qt is mostly about structure. A profile with a few wrong numbers in its colourants or curves can probably still parse, and then `Foreign` becomes true and the picture is converted with those numbers.

The cheapest reliable sign of damage is what happens to the two ends of the scale. A usable RGB profile sends device white to something light and device black to something dark, however wide its gamut is. I therefore map both through the transform and require every channel of black to stay below 128 and every channel of white to be at least 128. The limit is deliberately loose, because some real profiles have a tinted white or a slightly raised black, and those should still convert. Checking the raw ICC tags instead would repeat parsing that Qt already does, and it would not help `ConvertSpaceToSrgb`, which starts from a `QColorSpace` and has no profile bytes.

Take a profile with the sRGB curves and the sRGB red and green colourants, but with a blue colourant shrunk almost to zero. If Qt accepts it, white (255, 255, 255) maps to about (255, 255, 0). The present check calls the space foreign, so white areas turn yellow. With the new check the lowest channel of white is about 0, which is under 128, so the space is not foreign and the pixels stay as decoded. For a sound Adobe RGB profile, white stays at or very near 255 in each channel and black at or near 0, so it is still foreign and converts with the same transform.

`ConvertSpaceToSrgb` needs one more step. Today a picture in a damaged space is converted and then labelled sRGB. If it simply returned early, the picture would keep the damaged space, and a writer could probably store that in a saved copy. So in that case I set the label to sRGB without touching the pixels. Setting it may have to detach shared pixel data, so I return false if the image ends up null, which matches the out-of-memory meaning that the loader gives this result. Pictures with no valid space, with sRGB, or with an identity transform still return true with their label untouched. The JPEG code fills `ForeignProfile` from `IsForeignProfile`, so it will also report false for these damaged profiles, in agreement with what the decode does.

A test should build a profile with a nearly zero blue colourant, confirm that Qt accepts it, and check that the pixels are unchanged and that `IsForeignProfile` is false. The same space set on a `QImage` should come back labelled sRGB with its pixels intact. Adobe RGB and Display P3 should still count as foreign and change a saturated colour.

@@ -30,9 +30,27 @@
     return srgb;
 }
 
-// Whether Space is one Qt can convert from and differs from sRGB.
+// Every channel of a converted black lies below this, every one of a converted
+// white at or above it. Loose on purpose: a tinted white or a raised black is
+// still a usable profile.
+constexpr int MiddleLevel = 128;
+
+// Whether Transform leaves black dark and white light. The numbers of a damaged
+// profile can pass Qt's checks and yet turn the whole picture black or yellow.
+bool KeepsBlackAndWhite(const QColorTransform& transform) {
+    const QRgb black = transform.map(qRgb(0, 0, 0));
+    const QRgb white = transform.map(qRgb(255, 255, 255));
+    const int lightest = qMax(qRed(black), qMax(qGreen(black), qBlue(black)));
+    const int darkest = qMin(qRed(white), qMin(qGreen(white), qBlue(white)));
+    return lightest < MiddleLevel && darkest >= MiddleLevel;
+}
+
+// Whether Space is one Qt can convert from, differs from sRGB and is sound
+// enough for its conversion to be shown.
 bool IsForeignSpace(const QColorSpace& space) {
-    return space.isValid() && space != Srgb() && !space.transformationToColorSpace(Srgb()).isIdentity();
+    if (!space.isValid() || space == Srgb()) return false;
+    const QColorTransform transform = space.transformationToColorSpace(Srgb());
+    return !transform.isIdentity() && KeepsBlackAndWhite(transform);
 }
 
 TProfileEntry EntryFor(const QByteArray& profile) {
@@ -47,6 +65,7 @@
     entry.Profile = profile;
     // Qt reads matrix and curve profiles; anything else (look-up tables,
     // CMYK, damaged bytes) gives no colour space and the picture stays as it is.
+    // Damage Qt does not notice is left to IsForeignSpace.
     const QColorSpace space = QColorSpace::fromIccProfile(profile);
     entry.Foreign = IsForeignSpace(space);
     if (entry.Foreign) entry.ToSrgb = space.transformationToColorSpace(Srgb());
@@ -80,7 +99,15 @@
 
 bool ConvertSpaceToSrgb(QImage& image) {
     const QColorSpace space = image.colorSpace();
-    if (!IsForeignSpace(space)) return true;
+    if (!IsForeignSpace(space)) {
+        // The pixels of a damaged space are taken as sRGB; the space itself
+        // must not stay with the picture.
+        if (space.isValid() && !KeepsBlackAndWhite(space.transformationToColorSpace(Srgb()))) {
+            image.setColorSpace(Srgb());
+            return !image.isNull();
+        }
+        return true;
+    }
     if (!Apply(image, space.transformationToColorSpace(Srgb()))) return false;
     image.setColorSpace(Srgb());
     return true;
